The test for a disabled component and an empty section can pass even if the guard fails. Its reads look up a value that was never stored, and a write without a section could land outside the place it checks. Make both failures detectable.

DisabledOrWithoutSectionNothingHappens is meant to prove that a blocked call touches no data, but its value checks prove less than that. While the component is disabled, the test reads Width with the default 1, and no Width has been stored. A read that ignored Enabled and went to the database would also give 1. The read with an empty section has the same weakness.

The final check has a different gap. It looks up MainWindow\Width, which is where a write would go while the section is MainWindow. With the section cleared, an unblocked write would most likely end up at plain Width, directly below the path, because ConfigPath drops leading separators. A stray 500 there would leave MainWindow\Width missing, so the lookup would still give "none" and the comment about both writes would be wrong.

I store 310 under Height in both places before switching the component off: in the section through WriteInt, and directly below the path through RegistryConfigStore. With Enabled false, ReadInt for Height with default 1 must give 1, whereas an unguarded read would give 310. With the section empty the same call must again give 1, and the error total goes from 2 to 3, since the component raises its event for an empty section. For the writes, I also look up plain Width and expect "none". Reusing Width for the stored values would be shorter, but then the existing "none" check would have to change, and I want to keep it as it is. A separate name avoids that.

The value below the path has to be written through the store, because the component is supposed to refuse a write without a section. The first WriteInt runs while the component is still enabled with a valid section, so it should raise no event and leave the later totals alone. Only the test changes; the component should already behave this way, as its header says an empty section raises the event.

@@ -89,7 +89,13 @@
 }
 
 TEST_F(DataSaveTest, DisabledOrWithoutSectionNothingHappens) {
+  // Height is stored in the section and also directly below the path, where a call with an empty
+  // section would lead. A read that is not blocked finds 310 instead of the default.
+  save_.WriteInt(QStringLiteral("Height"), 310);
+  RegistryConfigStore(DatabasePath()).WriteString(QStringLiteral("Height"), QStringLiteral("310"));
+
   save_.DataStore.Enabled = false;
+  EXPECT_EQ(save_.ReadInt(QStringLiteral("Height"), 1), 1);
   save_.WriteInt(QStringLiteral("Width"), 500);
   EXPECT_EQ(save_.ReadInt(QStringLiteral("Width"), 1), 1);
   // Switched off, the component ignores writes and answers with the default without an event.
@@ -103,7 +109,13 @@
   EXPECT_EQ(save_.ReadInt(QStringLiteral("Width"), 1), 1);
   EXPECT_EQ(errors_, 2);
 
-  // Neither write of 500 reached the database, so the reader's own default comes back.
+  // Without a section the read does not fall through to the value directly below the path.
+  EXPECT_EQ(save_.ReadInt(QStringLiteral("Height"), 1), 1);
+  EXPECT_EQ(errors_, 3);
+
+  // Neither write of 500 reached the database, so the reader's own default comes back. The write
+  // without a section would have landed directly below the path, the other one in the section.
+  EXPECT_EQ(RegistryConfigStore(DatabasePath()).ReadString(QStringLiteral("Width"), QStringLiteral("none")), "none");
   EXPECT_EQ(RegistryConfigStore(DatabasePath()).ReadString(QStringLiteral("MainWindow\\Width"), QStringLiteral("none")),
             "none");
 }
